When the match finder takes a long match whole, it still enters every position the match covers. For each of them it compares up to niceLength bytes again, although the match has already shown those bytes to be equal. Large blocks of zeros or repeated data pay for this at almost every position, and searched positions likewise compare the nearest 2-byte copy twice. We want the finder to reuse what it already knows about a copy, and a long run of one byte to cost little more than finding its end. The resulting match tables must stay exactly the same.

Insert does two jobs today. With out given, it searches position p and writes its pairs. With out null, it only enters p into the tree, and that is how the loop in FindMatches handles the positions a long match covers: it calls finder.Insert(q, nullptr) for each q from p + 1 up to the end of the match. Those calls are told nothing about the match that caused them.

That missing information is the cause of the cost. If p matches at offset d for length bytes, then every covered q matches q - d for end - q bytes. The walk still starts each node from std::min(lowerLength, upperLength), which is 0 at the root, and lets MatchLength rediscover the rest up to limit. With the default niceLength of 512, that is 64 comparisons of eight bytes for a position whose answer is already settled.

The head comment promises that long runs of equal bytes cost time linear in their length. That is true, but the constant factor is niceLength bytes per position. A block may hold 30000000 positions, and padding or zeroed areas are ordinary input for a packer, so the constant is worth removing.

The same waste exists on a smaller scale inside one search. Insert first measures the copy at near with MatchLength, up to the same limit that the walk uses. If that copy has 3 bytes or more, near also shares the 3-byte hash, so the walk normally meets near as a node and measures it a second time. Both cases have the same form: one offset is known to match for a certain length before the walk begins.

So I make that fact a parameter. The walk becomes a private method, Walk, which takes a MatchPair called known. When p - node equals known.offset, len starts at the larger of the bound length and known.length, with known.length capped at limit. MatchLength then continues from there, so len ends at the same value as before. Only the starting point moves, and every decision that follows from len is unchanged.

Insert passes the nearest 2-byte copy as known, or {1, 0} when there is none. Offset 0 would mean node == p, and the walk never meets p itself, because node is read from root before root is set to p. Walk starts best at known.length, which gives 1 without a copy and the measured length with one. These are exactly the values that best has today, so the same pairs pass the len > best test.

The covered positions get their own method, EnterCovered, which receives the start and the extended match. I prefer this to an extra argument on Insert with a null out, because a covered position has no use for the nearest-copy search and Insert can then always write to out. EnterCovered keeps the two limits at the end of the block: a position with fewer than 2 bytes left enters nothing, and one with exactly 2 bytes left updates head2_ only.

A run of one byte allows more. When the match offset is 1, all bytes from p - 1 to the end are equal, so p and the positions after it share one tree, and p is its root once it has been inserted. As long as nice_ equal bytes follow, each position replaces the one before it at the root and takes over its subtrees, as the head comment describes. The subtrees are therefore handed on unchanged from p to end - nice_, and I can copy them there in one step. The positions in between would be replaced anyway.

Copying the links is safe in the ring. Slot(p) is p % kRingSize, and nothing writes to the slots between p and the last position during the jump, so p's links are still intact when they are read. If the run is so long that both positions share a slot, the copy writes the values onto themselves. Skipped slots keep older links, but those belong to positions a full ring or more behind, and the walk stops at the window's edge before it uses them.

I considered the same jump for longer periods, such as a repeated 4-byte pattern, and decided against it. There, several positions of one period can share a hash and split each other's subtrees. If the depth limit then cuts a walk short, the shape of the tree could depend on which positions were entered. With offset 1 each replacement happens at the root, so that question does not arise. Longer periods still benefit from the known length whenever the walk reaches the node at the match's offset.

Take a block of 2000 zero bytes with the default settings. Position 1 matches position 0 for 512 bytes and is extended to length 1999 at offset 1. Today positions 2 to 1488 each have at least 512 bytes left, so these 1487 positions make 64 eight-byte comparisons each, 95168 in total. With the new code, the links of position 1 go straight to 1488, and the loop continues at 1489. That position has 511 known bytes and a limit of 511, so it matches 1488 without reading any of them.

For a copy that is not a run, take 1000 bytes in which no 3-byte hash repeats, followed by the same 1000 bytes. Position 1000 matches at offset 1000 for 1000 bytes. At q = 1001 the root is position 1, and today the walk compares 512 bytes to learn that they match. Now known is {999, 1000}, so len starts at the limit of 512. If a newer position with the same hash lies at the root instead, the walk compares it normally, and only the node at offset 1000 profits.

The boundary between the two paths needs care. A match at offset 1 of exactly nice_ bytes has end - nice_ == p, so there is nothing to jump over and the loop simply starts at p + 1. One byte more makes p + 1 the target. The target always has nice_ bytes after it, and hashing needs 3, so EnterCovered asserts that nice_ is at least 3 as well as that the match is at least nice_ long. With a depth of 0, p should hold two empty links, and copying these gives what a walk would store.

The block compressor builds its table from FindMatches and the parsing passes rely on it, so a test should pin down the table and not the speed. I would compare count, chunks and lengths with expected values for runs of nice_, nice_ + 1 and many more bytes after the first one. I would also cover a run that is followed by other data and then by a second run, so that the copied links are actually used. A depth of 0 and of 1, and a run longer than the window, complete the cases.

@@ -11,14 +11,18 @@
 // position that matches at least that far lies on this path, so the walk yields each
 // length with its smallest offset, in increasing order of both. Each node keeps the
 // match length it shares with the new position's lower and upper bounds, so the walk
-// compares only the bytes beyond what is already known to match.
+// compares only the bytes beyond what is already known to match. One copy of the new
+// position may be known before the walk starts (the nearest copy of 2 bytes, or the long
+// match that covers the position); at its node, the walk goes on from that length.
 //
 // The walk stops at the window's edge, after `depth` nodes, or on a match of
 // niceLength bytes: such a node is replaced by the new position, which takes over its
 // subtrees. A long match is extended to its true end and taken whole; the positions it
-// covers are still entered into the tree, each by a walk that ends at once on the
-// niceLength match it meets at the root, so long runs of equal bytes cost time linear
-// in their length and not in the square of it. The nodes live in a ring of
+// covers are still entered into the tree, each by a walk that knows the match as far as
+// its end. A long match at offset 1 is a run of equal bytes: there each position would
+// replace the one before it at the root while niceLength equal bytes follow, so only the
+// last of these positions is entered, and a long run costs little more than finding its
+// end. The nodes live in a ring of
 // kMaxOffset + 1 slots: 8 bytes per position of the window, whatever the block size.
 #include "match_finder.h"
 
@@ -49,21 +53,59 @@
         head2_(1u << 16, kNone), head3_(1u << kHash3Bits, kNone),
         links_(2 * size_t{std::min(length, kRingSize)}, kNone) {}
 
-  // Enters position p and, when out is given, writes its matches there (increasing
-  // length and offset); returns how many.
+  // Enters position p and writes its matches to out (increasing length and offset);
+  // returns how many.
   uint32_t Insert(uint32_t p, MatchPair* out) {
     const uint32_t remaining = length_ - p;
-    uint32_t found = 0, best = 1;
     if (remaining < 2) return 0;
+    uint32_t found = 0;
+    MatchPair known = {1, 0};   // no copy known: no node lies at offset 0
     uint32_t& near = head2_[Key2(data_ + p)];
-    if (out && near != kNone && p - near <= kMaxOffset) {
-      best = MatchLength(data_, near, p, std::min(remaining, nice_));
-      out[found++] = {best, p - near};
+    if (near != kNone && p - near <= kMaxOffset) {
+      known = {MatchLength(data_, near, p, std::min(remaining, nice_)), p - near};
+      out[found++] = known;
     }
     near = p;
-    if (remaining < 3) return found;
-
-    const uint32_t limit = std::min(remaining, nice_);
+    return remaining < 3 ? found : Walk(p, known, out, found);
+  }
+
+  // Enters the positions that the long match of p covers, from p + 1 up to its end; p
+  // itself was the last position inserted. Each of them matches at the same offset as
+  // far as that end, so those bytes are not compared again.
+  void EnterCovered(uint32_t p, const MatchPair& match) {
+    assert(nice_ >= 3 && match.length >= nice_);
+    const uint32_t end = p + match.length;
+    uint32_t q = p + 1;
+    if (match.offset == 1 && match.length > nice_) {
+      const uint32_t last = end - nice_;   // niceLength equal bytes follow up to here
+      MoveRoot(p, last);
+      q = last + 1;
+    }
+    for (; q < end && length_ - q >= 2; ++q) {
+      head2_[Key2(data_ + q)] = q;
+      if (length_ - q >= 3) Walk(q, {end - q, match.offset}, nullptr, 0);
+    }
+  }
+
+ private:
+  // Replaces p, the root of its tree, by the later position `to` of the same run of
+  // equal bytes: what entering every position from p + 1 to `to` would leave behind.
+  void MoveRoot(uint32_t p, uint32_t to) {
+    const uint32_t upper = links_[2 * Slot(p)];
+    const uint32_t lower = links_[2 * Slot(p) + 1];
+    links_[2 * Slot(to)] = upper;
+    links_[2 * Slot(to) + 1] = lower;
+    head2_[Key2(data_ + to)] = to;
+    head3_[Hash3(data_ + to)] = to;
+  }
+
+  // Enters p, which has at least 3 bytes left, into its tree. known is a copy of p that
+  // needs no comparing: known.length bytes match at known.offset. When out is given,
+  // the matches longer than known.length are written there after the `found` pairs it
+  // holds; returns how many it holds then.
+  uint32_t Walk(uint32_t p, const MatchPair& known, MatchPair* out, uint32_t found) {
+    const uint32_t limit = std::min(length_ - p, nice_);
+    uint32_t best = known.length;
     uint32_t& root = head3_[Hash3(data_ + p)];
     uint32_t node = root;
     root = p;
@@ -79,6 +121,7 @@
       }
       uint32_t* children = &links_[2 * Slot(node)];
       uint32_t len = std::min(lowerLength, upperLength);
+      if (p - node == known.offset) len = std::max(len, std::min(known.length, limit));
       len += MatchLength(data_, node + len, p + len, limit - len);
       if (len > best && out) {
         best = len;
@@ -105,7 +148,6 @@
     return found;
   }
 
- private:
   uint32_t Slot(uint32_t p) const { return p % kRingSize; }
 
   const uint8_t* data_;
@@ -169,9 +211,8 @@
       last.length += MatchLength(data, p - last.offset + last.length, p + last.length,
                                  length - p - last.length);
       Store(found, n, table, p);
-      uint32_t end = p + last.length;
-      for (uint32_t q = p + 1; q < end; ++q) finder.Insert(q, nullptr);
-      p = end;
+      finder.EnterCovered(p, last);
+      p += last.length;
     } else {
       Store(found, n, table, p);
       ++p;
